Changing a rich edit's `rich`, `vertical`, `wordWrap`, `allowBeep`, `autoWordSel`, `maxBuf` or `style` attribute after the control has been created only updates the stored value. The text services are never told, so a live edit can keep its old wrapping, length limit, read-only state or alignment while the control reports the new one. Please make changes to these attributes take effect on a running edit, as `readOnly` and `multiLines` already do. A new `style` should cover every aspect it changes, including alignment and drag and drop. Loading from XML must behave as before.

The comment at the top of `ApplyAttribute` states the rule: while `loading` is TRUE values are only stored, and later changes also have to be announced. The branches right below it do not follow that rule. `style`, `maxBuf`, `rich`, `vertical`, `wordWrap`, `allowBeep` and `autoWordSel` each write a field and stop there, whatever `loading` says.

That matters because the text services work from what they are told through `NotifyBits`, and most likely keep their own copy of those properties. `HandleUnknownAttribute` shows the intended pattern: it sets the bit in `style_` and, when not loading, calls `NotifyBits` with the property bit from its table. So `readOnly` set on a live edit reaches the services, while the same `ES_READONLY` bit arriving inside a new `style` word does not.

Take `wordWrap` set to "1" on a running edit whose wrap option is off. Today `SetBit` turns on `kOptWordWrap`, `FinishAttribute` is called with `S_FALSE`, and nothing else happens, so `IsWordWrap` answers true while the services have heard nothing. With the change, the same call also runs `NotifyBits(TXTBIT_WORDWRAP)`, and `PropertyBits` already includes the new value at that point because the option is written first.

`style` is the harder case, since it replaces the whole word and can change several properties at once. Suppose `style_` holds only `ES_AUTOHSCROLL`, and the new value adds `ES_READONLY` and `ES_CENTER`. Today the word is stored and that is all. The right result is a notice for `TXTBIT_READONLY` and `TXTBIT_PARAFORMATCHANGE`, a rebuilt default paragraph format, and a refreshed drop registration. There should be no scroll bar notice, because `ES_AUTOHSCROLL` did not change.

To get that, I compare the old and new words with an exclusive or and translate the changed bits into property bits. That translation exists today only as the third column of the table in `HandleUnknownAttribute`. Copying it for `style` would leave two mappings that can drift apart, so I move it into one helper, `StyleNotices`, and let the table rows keep just the name and the bit. The single-bit attributes then ask the same helper about their own bit.

The results for those existing attributes have to stay the same. The four scroll bits still give `TXTBIT_SCROLLBARCHANGE`, and `ES_MULTILINE`, `ES_READONLY` and `ES_PASSWORD` give the same property bits as their rows do now. `ES_WANTRETURN` and `ES_NUMBER` give 0, so they still send no notice, for the reason the present comment gives: the key handlers read them afresh on each key.

Two mappings in the helper have no row in that table. `ES_NOHIDESEL` maps to `TXTBIT_HIDESELECTION`; the sense is reversed there, but the helper only names what changed, and `PropertyBits` already supplies the inverted value. `ES_CENTER` and `ES_RIGHT` map to `TXTBIT_PARAFORMATCHANGE`, since the default alignment is derived from them.

For the option attributes I prefer a table to seven branches that each repeat the same store-and-notify sequence. Every row holds the attribute name, the option bit and the property to announce, and one loop handles them ahead of the remaining chain. The attribute names are distinct, so checking them first does not take a value away from another branch. The loop still ends in `FinishAttribute` with `S_FALSE`, which is what those branches pass today.

`transparent` and `vcenter` belong in the same table, because they are stored in exactly the same way, but their notice is 0. None of the properties that `PropertyBits` reports stands for them, so there is nothing to announce there. They therefore behave as they do now, and the comment on the table says what a 0 means.

`PropertyBits` repeats the pairing of option bit and property for the five options that have one. Since the table now states that pairing, I have `PropertyBits` read it from there, and a row with 0 simply contributes nothing. `kOptSaveSel` keeps its own line because it has no attribute among these. The resulting word is the same for any combination of options, as each bit is still added under the same condition.

The order inside the `style` branch matters. `style_` has to be assigned first, because the notice carries present values. If an alignment bit changed, `BuildDefaultParaFormat` has to run before the notice, so that `paraFormat_` already holds the new alignment when the services hear of it. `UpdateDragDrop` comes last and only when `ES_READONLY` changed, as it reads that bit from `style_`. All changed properties go out in one call, since the first argument is a mask.

Rebuilding the paragraph format has a cost that the present comment already admits: an alignment or offset set through the SetDefault wrappers is lost. Rebuilding on every `style` assignment would throw those away for no reason, so I do it only when an alignment bit really changes. The comment in `BuildDefaultParaFormat` names only the align attribute as a trigger, so it needs to mention `style` as well.

`maxBuf` needs one extra line. On a live edit it now sends `TXTBIT_MAXLENGTHCHANGE`, which `SRichEdit.cpp` also uses. Setting it to "100" stores 100 in `maxLength_` today without a notice; afterwards the services are told that the limit changed. I leave the parsing alone, so the stored number is what it was. An edit that has no services yet is safe too, because `NotifyBits` does nothing when `GetTextServices` returns null.

Tests should pin the live behaviour and the loading behaviour separately. After creation, `wordWrap`, `rich` and `maxBuf` should each produce their notice, and a `style` that adds `ES_READONLY` and `ES_CENTER` should change both the read-only state seen by the services and `GetDefaultAlignment`. Assigning an identical `style` should send nothing and keep an offset set through `SetDefaultParagraphOffset`. With `loading` TRUE, the fields should change with no notice from these branches. It still has to be checked that the services accept several property bits in one call.

@@ -34,6 +34,36 @@
 void SetBit(DWORD& word, DWORD bit, bool on) {
   if (on) word |= bit;
   else word &= ~bit;
+}
+
+// The attributes that switch one option bit, each with the property the services must hear about. A
+// 0 means no notice: the option is only stored.
+struct OptionAttr {
+  const wchar_t* name;
+  DWORD bit;
+  DWORD notify;
+};
+const OptionAttr kOptionAttrs[] = {
+    {L"transparent", SRichEdit::kOptTransparent, 0},
+    {L"rich", SRichEdit::kOptRich, TXTBIT_RICHTEXT},
+    {L"vertical", SRichEdit::kOptVertical, TXTBIT_VERTICAL},
+    {L"wordWrap", SRichEdit::kOptWordWrap, TXTBIT_WORDWRAP},
+    {L"allowBeep", SRichEdit::kOptAllowBeep, TXTBIT_ALLOWBEEP},
+    {L"autoWordSel", SRichEdit::kOptAutoWordSel, TXTBIT_AUTOWORDSEL},
+    {L"vcenter", SRichEdit::kOptVCenter, 0},
+};
+
+// The property bits to announce once the given bits of the edit style have changed. ES_WANTRETURN
+// and ES_NUMBER give 0: the key handlers read those style bits afresh on each key.
+DWORD StyleNotices(DWORD changed) {
+  DWORD bits = 0;
+  if (changed & (WS_HSCROLL | WS_VSCROLL | ES_AUTOHSCROLL | ES_AUTOVSCROLL)) bits |= TXTBIT_SCROLLBARCHANGE;
+  if (changed & ES_MULTILINE) bits |= TXTBIT_MULTILINE;
+  if (changed & ES_READONLY) bits |= TXTBIT_READONLY;
+  if (changed & ES_PASSWORD) bits |= TXTBIT_USEPASSWORD;
+  if (changed & ES_NOHIDESEL) bits |= TXTBIT_HIDESELECTION;
+  if (changed & (ES_CENTER | ES_RIGHT)) bits |= TXTBIT_PARAFORMATCHANGE;
+  return bits;
 }
 
 struct StreamFile {
@@ -86,24 +116,24 @@
   // them up; later changes also have to be announced. Names not matched here go on to the base
   // class.
   HRESULT hr = S_FALSE;
+  for (const OptionAttr& o : kOptionAttrs) {
+    if (!AttrNameIs(name, o.name)) continue;
+    SetBit(options_, o.bit, NumberBit(value));
+    if (!loading && o.notify) NotifyBits(o.notify);
+    return FinishAttribute(name, value, loading, hr);
+  }
   if (AttrNameIs(name, L"style")) {
+    const DWORD old = style_;
     style_ = static_cast<DWORD>(wcstoul(value.c_str(), nullptr, 0));
+    // The whole word is replaced, so only the bits that differ are announced.
+    const DWORD notices = loading ? 0 : StyleNotices(old ^ style_);
+    // The paragraph format must hold the new alignment when the services hear of it.
+    if (notices & TXTBIT_PARAFORMATCHANGE) BuildDefaultParaFormat();
+    if (notices) NotifyBits(notices);
+    if (notices & TXTBIT_READONLY) UpdateDragDrop();
   } else if (AttrNameIs(name, L"maxBuf")) {
     maxLength_ = static_cast<DWORD>(wcstoul(value.c_str(), nullptr, 0));
-  } else if (AttrNameIs(name, L"transparent")) {
-    SetBit(options_, kOptTransparent, NumberBit(value));
-  } else if (AttrNameIs(name, L"rich")) {
-    SetBit(options_, kOptRich, NumberBit(value));
-  } else if (AttrNameIs(name, L"vertical")) {
-    SetBit(options_, kOptVertical, NumberBit(value));
-  } else if (AttrNameIs(name, L"wordWrap")) {
-    SetBit(options_, kOptWordWrap, NumberBit(value));
-  } else if (AttrNameIs(name, L"allowBeep")) {
-    SetBit(options_, kOptAllowBeep, NumberBit(value));
-  } else if (AttrNameIs(name, L"autoWordSel")) {
-    SetBit(options_, kOptAutoWordSel, NumberBit(value));
-  } else if (AttrNameIs(name, L"vcenter")) {
-    SetBit(options_, kOptVCenter, NumberBit(value));
+    if (!loading) NotifyBits(TXTBIT_MAXLENGTHCHANGE);
   } else if (AttrNameIs(name, L"colorText")) {
     hr = SWindow::ApplyAttribute(name, value, loading);
     // The base class has to store the colour first, as it is read back from the style. During
@@ -140,27 +170,25 @@
   struct StyleAttr {
     const wchar_t* name;
     DWORD bit;
-    DWORD notify;
   };
-  // Each row ties an attribute to its style bit and to the property bit the services must hear
-  // about. A 0 means no notice is needed: the key handlers read those style bits afresh on each
-  // key.
+  // Each row ties an attribute to its style bit; StyleNotices knows the property bit the services
+  // must hear about.
   static const StyleAttr styles[] = {
-      {L"hscrollBar", WS_HSCROLL, TXTBIT_SCROLLBARCHANGE},
-      {L"vscrollBar", WS_VSCROLL, TXTBIT_SCROLLBARCHANGE},
-      {L"autoHscroll", ES_AUTOHSCROLL, TXTBIT_SCROLLBARCHANGE},
-      {L"autoVscroll", ES_AUTOVSCROLL, TXTBIT_SCROLLBARCHANGE},
-      {L"multiLines", ES_MULTILINE, TXTBIT_MULTILINE},
-      {L"readOnly", ES_READONLY, TXTBIT_READONLY},
-      {L"wantReturn", ES_WANTRETURN, 0},
-      {L"password", ES_PASSWORD, TXTBIT_USEPASSWORD},
-      {L"number", ES_NUMBER, 0},
+      {L"hscrollBar", WS_HSCROLL},
+      {L"vscrollBar", WS_VSCROLL},
+      {L"autoHscroll", ES_AUTOHSCROLL},
+      {L"autoVscroll", ES_AUTOVSCROLL},
+      {L"multiLines", ES_MULTILINE},
+      {L"readOnly", ES_READONLY},
+      {L"wantReturn", ES_WANTRETURN},
+      {L"password", ES_PASSWORD},
+      {L"number", ES_NUMBER},
   };
   for (const StyleAttr& s : styles) {
     if (!AttrNameIs(name, s.name)) continue;
     SetBit(style_, s.bit, on);
     if (!loading) {
-      if (s.notify) NotifyBits(s.notify);
+      if (const DWORD notices = StyleNotices(s.bit)) NotifyBits(notices);
       // This must follow SetBit, because UpdateDragDrop reads ES_READONLY from style_.
       if (s.bit == ES_READONLY) UpdateDragDrop();
     }
@@ -187,16 +215,16 @@
   // Worked out afresh from style_ and options_ at each call, so there is no second copy to keep in
   // step.
   DWORD bits = 0;
-  if (options_ & kOptRich) bits |= TXTBIT_RICHTEXT;
+  // A row without a property adds 0.
+  for (const OptionAttr& o : kOptionAttrs) {
+    if (options_ & o.bit) bits |= o.notify;
+  }
   if (style_ & ES_MULTILINE) bits |= TXTBIT_MULTILINE;
   if (style_ & ES_READONLY) bits |= TXTBIT_READONLY;
   if (style_ & ES_PASSWORD) bits |= TXTBIT_USEPASSWORD;
   // The sense is reversed: the style asks to keep the selection visible, the property to hide it.
   if (!(style_ & ES_NOHIDESEL)) bits |= TXTBIT_HIDESELECTION;
-  if (options_ & kOptAutoWordSel) bits |= TXTBIT_AUTOWORDSEL;
-  if (options_ & kOptVertical) bits |= TXTBIT_VERTICAL;
-  if (options_ & kOptWordWrap) bits |= TXTBIT_WORDWRAP;
-  if (options_ & kOptAllowBeep) bits |= TXTBIT_ALLOWBEEP;
+  // No attribute sets this option, so it has no row in the table.
   if (options_ & kOptSaveSel) bits |= TXTBIT_SAVESELECTION;
   return bits;
 }
@@ -256,7 +284,7 @@
 
 void SRichEdit::BuildDefaultParaFormat() {
   // Starts from zero, so an alignment or offset set through the SetDefault wrappers is lost when
-  // the align attribute changes later.
+  // the align attribute changes later, or when a new style attribute changes an alignment bit.
   paraFormat_ = PARAFORMAT2{};
   paraFormat_.cbSize = sizeof(PARAFORMAT2);
   paraFormat_.dwMask = 0x8001003F;
